An administrator cannot see what `repair` will do to a damaged data file before it does it. `repair` rewrites the file at once, and for the lists it mends it prints counts, not the names that stay in them.

Add a command `preview-repair FILE`. It should show the damaged records `repair` would drop, the lists with gaps, the content of each list it would close or fill again, and the name the backup would get. It must drop no record, save no list and make no backup. What `repair` does and prints must stay the same.

Today the only way to learn the outcome of a repair is to run it. `RepairStore` lists the damaged records, calls `WriteRepairBackup`, and then goes straight on to `DropDamagedRecords`, `RebuildLostMasterLists` and `CloseListGaps`. `Repair` runs it through `ModifyExistingStore`, which saves the store when the work returns. The backup makes the step reversible, but the administrator still decides blind.

What `repair` prints about lists is also thin. For a gapped list the output is the count claimed and the number of items present. For a lost user list the closing line gives only how many names were listed again. Neither tells which users are in the mended list, and that is what a person wants to check before trusting it.

`check` is not a preview either. It reports faults and ends with exit 1 when there are any. It also looks at the lists only when no record is damaged, because loading junk would cost memory. Printing a forecast from `check` would change its output and work against that memory limit, so I leave it alone.

A dry-run option on `repair` would read naturally, but options are parsed into `TCommandLine`, which belongs to the parser. A separate command needs one entry in `Commands`, takes the same single operand, and cannot be confused with the command that writes. I call it `preview-repair`, verb first.

The main design question is how to compute the forecast. A store opened for reading offers `DamagedRecords` and `ListsWithGaps`, but those gaps would be counted with the damaged entries still in place. `RepairStore` deliberately counts them after the drop, since a dropped record may itself be a list item. A forecast worked out separately would need its own version of that logic and could drift from the real repair.

So the preview runs the same `RepairStore` on a store that is never released. `TEIniFile` documents that a store destroyed unreleased drops its changes and gives up its lock. `PreviewRepair` therefore opens the store with `OpenCommandStore` for writing, because dropping and rewriting need a writer, and lets it go out of scope. It cannot use `ModifyExistingStore`, which always releases. It does call `ExistingDataFile` first, so a missing file is an error and not a newly created empty one.

Opening for writing has a price. The preview needs the right to write the file, it holds the lock alone while it runs, and opening rolls back an in-place save that was interrupted earlier, as for any writer. That last effect restores the old content and has nothing to do with the repair, but it deserves a comment beside the open call.

The one step inside `RepairStore` that must differ is the backup, since it writes a file whether or not the store is released. `WriteRepairBackup` and `TEIniFile::GetBackupPathBeside` both take a path and return the backup's name, and the first is documented to use the name the second gives. I pass the step in as a function pointer: `repair` hands over the one that copies, the preview the one that only names. The damaged records are still listed before that step, so the order of `repair`'s output holds even when the copy fails.

To show names, the preview has to know which lists changed. The gapped ones are known already, so `TRepaired` keeps the whole vector where it kept only its size. For a lost user list, the rebuild fills the user list, and the group and action lists where they are lost too. I note which master lists have a count of 0 or less after the drop and before the rebuild. The preview then shows those that have a positive count afterwards. An action list that was simply empty and stays empty is skipped by the same test.

Take a sound file `/srv/site.dat` whose `Main` section holds `Users` = 3, `User1` = alice and `User3` = carol. `repair` at present prints `list [Main] Users: count 3, 2 items present`, then `dropped 0 damaged records; closed 1 list with gaps` and the backup's name, and the file is already rewritten. The preview prints the same first line. It then prints `list [Main] Users: would hold 2 items`, with `User1: alice` and `User2: carol` below it. It closes with `repair would drop 0 damaged records; would close 1 list with gaps; would first copy the file to /srv/site.0`, provided that name is free.

Now take a file with an action in `Main` and the sections `User_alice` and `User_bob`, but no user count and no groups. `repair` says that it listed 2 names again, without saying which. The preview shows the `Users` list with alice and bob under `User1` and `User2`, leaves out the group list because it is still empty, and leaves out the action list because it never was. A gapped list with no item present is shown as well, with 0 items, because `repair` would reduce its count to nothing.

The closing lines of the two commands say the same things in different moods. I build the shared part in one function that takes the verbs, so a later addition to one cannot be forgotten in the other. For `repair` the verbs are `dropped`, `listed` and `closed`, which gives the present text byte for byte, including the plural `names`. The item count also moves into a small helper, because the new list heading needs the same singular and plural as the gap line.

When nothing needs mending, the preview prints `no damaged records`, as `repair` does, and it exits 0 after a forecast too. Finding faults is what `check` signals with exit 1; the preview has done its job once it has shown them. Names and sections go through `Escaped`, so one item stays one line.

Tests should pin that the data file's bytes are identical before and after a preview of a damaged, a gapped and a lost-list file, and that no backup or partial backup appears. They should also run `repair` after a preview and compare the lists it leaves with the ones shown, and the backup's name with the one announced. A missing file and a wrong key should fail as they do for `repair`. If some test or manual enumerates the commands, it probably needs the new name; that still has to be checked.

@@ -1,5 +1,5 @@
-// check and repair: records that no save could have written, found and dropped; lists whose
-// count claims items they do not hold, found and closed.
+// check, preview-repair and repair: records that no save could have written, found and dropped;
+// lists whose count claims items they do not hold, found and closed.
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "schema/DataFile.h"
 #include "schema/LostUserList.h"
 #include "schema/NumberedList.h"
+#include "schema/SchemaNames.h"
 #include "tools/quorsec-admin/AdminCommands.h"
 #include "tools/quorsec-admin/Escaped.h"
 #include "tools/quorsec-admin/OperandChecks.h"
@@ -33,11 +34,14 @@
   }
 }
 
+std::string CountedItems(std::size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " item" : " items");
+}
+
 void List(const std::vector<TListGaps> &Gapped, std::ostream &Out) {
   for (const TListGaps &List : Gapped) {
     Out << "list [" << Escaped(List.Section) << "] " << List.Kind->CountKey << ": count "
-        << List.Count << ", " << List.Present << (List.Present == 1 ? " item" : " items")
-        << " present\n";
+        << List.Count << ", " << CountedItems(List.Present) << " present\n";
   }
 }
 
@@ -139,18 +143,75 @@
   throw ERefused(Summary);
 }
 
+// What a repair did to a store, or would do to it.
 struct TRepaired {
   std::size_t Dropped;
   bool ListLost;
   int Listed;
-  std::size_t GappedLists;
+  // The master lists that held no name before the lost ones were filled again.
+  std::vector<const TListKind *> EmptyLists;
+  std::vector<TListGaps> Gapped;
   std::string Backup;
 };
 
+// How a closing line words the three things a repair does: as done, or as still to do.
+struct TVerbs {
+  const char *Drop;
+  const char *List;
+  const char *Close;
+};
+
+std::string Outcome(const TRepaired &Repaired, const TVerbs &Verbs) {
+  std::string Text = std::string(Verbs.Drop) + ' ' + Counted(Repaired.Dropped);
+  if (Repaired.ListLost) {
+    Text += std::string("; ") + Verbs.List + ' ' + std::to_string(Repaired.Listed) +
+            " names found in the sections again";
+  }
+  if (!Repaired.Gapped.empty()) {
+    Text += std::string("; ") + Verbs.Close + ' ' + CountedLists(Repaired.Gapped.size());
+  }
+  return Text;
+}
+
+std::vector<const TListKind *> EmptyMasterLists(const TEIniFile &Store) {
+  std::vector<const TListKind *> Empty;
+  for (const TListKind *Kind : {&Lists::Users, &Lists::Groups, &Lists::Actions}) {
+    if (ListCount(Store, Schema::MainSection, *Kind) <= 0) Empty.push_back(Kind);
+  }
+  return Empty;
+}
+
+// One list of a mended store, each item on a line of its own under its new key.
+void ShowList(const TEIniFile &Store, const std::string &Section, const TListKind &Kind,
+              std::ostream &Out) {
+  const TStrings Items = ReadList(Store, Section, Kind);
+  Out << "list [" << Escaped(Section) << "] " << Kind.CountKey << ": would hold "
+      << CountedItems(Items.size()) << '\n';
+  int Position = 0;
+  for (const std::string &Item : Items) {
+    Out << "  " << ItemKey(Kind, ++Position) << ": " << Escaped(Item) << '\n';
+  }
+}
+
+// The lists that the repair of Store filled again or closed, as they are now.
+void ShowMendedLists(const TEIniFile &Store, const TRepaired &Repaired, std::ostream &Out) {
+  for (const TListKind *Kind : Repaired.EmptyLists) {
+    // One that is still empty was not lost.
+    if (ListCount(Store, Schema::MainSection, *Kind) > 0) {
+      ShowList(Store, Schema::MainSection, *Kind, Out);
+    }
+  }
+  for (const TListGaps &List : Repaired.Gapped) ShowList(Store, List.Section, *List.Kind, Out);
+}
+
+// Returns the name of the backup of the file at Path: repair's step writes the backup, a
+// preview's only names it.
+using TBackupStep = std::string (*)(const std::string &Path);
+
 // Drops, lists again and closes, showing on Out what it drops and closes; empty when the file
-// needs no repair.
+// needs no repair. The data file changes only when the caller releases the store.
 std::optional<TRepaired> RepairStore(TEIniFile &Store, const TCommandLine &Line,
-                                     std::ostream &Out) {
+                                     TBackupStep BackupStep, std::ostream &Out) {
   const bool ListLost = UserListLost(Store);
   if (Store.DamagedRecords().empty() && !ListLost && ListsWithGaps(Store).empty()) {
     return std::nullopt;
@@ -159,31 +220,50 @@
   // An absolute name, so that the message says where the backup lies.
   const std::string Path =
       std::filesystem::weakly_canonical(DataFilePath(Line.Operands.front())).string();
-  // The backup is complete before the store changes.
-  std::string Backup = WriteRepairBackup(Path);
+  // A backup that is written is complete before the store changes.
+  std::string Backup = BackupStep(Path);
   const std::size_t Dropped = Store.DropDamagedRecords();
+  std::vector<const TListKind *> EmptyLists = EmptyMasterLists(Store);
   const int Listed = RebuildLostMasterLists(Store);
   // The gaps that the sound records leave.
-  const std::vector<TListGaps> Gapped = ListsWithGaps(Store);
+  std::vector<TListGaps> Gapped = ListsWithGaps(Store);
   List(Gapped, Out);
   CloseListGaps(Store);
-  return TRepaired{Dropped, ListLost, Listed, Gapped.size(), std::move(Backup)};
+  return TRepaired{Dropped,           ListLost, Listed, std::move(EmptyLists),
+                   std::move(Gapped), std::move(Backup)};
 }
 
 void Repair(const TCommandLine &Line, std::ostream &Out) {
   CheckExtraOptions(Line, {});
   const std::optional<TRepaired> Repaired =
-      ModifyExistingStore(Line, [&](TEIniFile &Store) { return RepairStore(Store, Line, Out); });
+      ModifyExistingStore(Line, [&](TEIniFile &Store) {
+        return RepairStore(Store, Line, WriteRepairBackup, Out);
+      });
   if (!Repaired) {
     Out << "no damaged records\n";
     return;
   }
-  Out << "dropped " << Counted(Repaired->Dropped);
-  if (Repaired->ListLost) {
-    Out << "; listed " << Repaired->Listed << " names found in the sections again";
-  }
-  if (Repaired->GappedLists != 0) Out << "; closed " << CountedLists(Repaired->GappedLists);
-  Out << "; the file as it was is in " << Repaired->Backup << '\n';
+  Out << Outcome(*Repaired, {"dropped", "listed", "closed"}) << "; the file as it was is in "
+      << Repaired->Backup << '\n';
+}
+
+// Repair's own work on a store that is never released, so that the preview cannot differ from
+// the repair: the store drops its changes when it goes, and nothing is saved.
+void PreviewRepair(const TCommandLine &Line, std::ostream &Out) {
+  CheckExtraOptions(Line, {});
+  ExistingDataFile(Line);
+  // Only a store opened for writing can be changed, in memory too. Opening it rolls back a save
+  // that was interrupted, as for every writer.
+  TEIniFile Store = OpenCommandStore(Line, TStoreAccess::Write);
+  const std::optional<TRepaired> Planned =
+      RepairStore(Store, Line, TEIniFile::GetBackupPathBeside, Out);
+  if (!Planned) {
+    Out << "no damaged records\n";
+    return;
+  }
+  ShowMendedLists(Store, *Planned, Out);
+  Out << "repair " << Outcome(*Planned, {"would drop", "would list", "would close"})
+      << "; would first copy the file to " << Planned->Backup << '\n';
 }
 
 const TCommand Commands[] = {
@@ -192,6 +272,10 @@
      "count claims items they do not hold, a lost user list and partial repair backups; exit 1 "
      "when there are any",
      Check},
+    {"preview-repair", "FILE", 1,
+     "show what repair would do, and do none of it: the damaged records it would drop, the lists "
+     "it would close or fill again with the items they would hold, and the name of its backup",
+     PreviewRepair},
     {"repair", "FILE", 1,
      "copy the file to its backup name (FILE without extension .0, .1, ...), then drop its "
      "damaged records, rewrite each list with gaps as its items present (lowering its count) "
